When a curved element is refused as folded, the panic names only the first bad quadrature point and its det J. It always adds "it must be positive", even when det J is NaN, infinite, or positive but too small to invert.

Please make the message state the condition that det J really misses. It should also say where the point lies in reference coordinates, which points fail, and what range the finite det J values span. It should point out when det J is negative at every point. Which elements are refused must not change, and the wording for a zero or negative det J must still open the message.

The refusal of a folded element happens in two steps. first_folded_point walks the quadrature points and returns the first one whose det J is not finite, not positive, or has a reciprocal that is not finite. check_unfolded then hands that point and its single det J to fail_folded_element, which formats one sentence and panics. The geometry holds det J at every point, but everything except that one value is dropped just before the message is built.

The first defect is that the message can be wrong. The test has three conditions, while the text ends in a fixed "(it must be positive)". Take a point where det J is a subnormal such as 1e-310. It is finite and greater than zero, but 1.0 / det overflows to infinity, so the point is refused. The reader is then shown a positive number and told that it must be positive. A NaN or a positive infinity gets the same remark, although there the trouble is that the value is not finite, which suggests bad coordinates or an overflow and not a fold.

The second defect is that the message does not say how bad the situation is. An element with one misplaced edge node may fail at one or two points, while an element whose vertices are listed in the mirrored order has a negative det J everywhere. The remedies are quite different: one is moving a node, the other is fixing the numbering. Today both cases yield the same sentence with a different number in it. A bare point index is also little help, because turning it into a place in the element means looking up the quadrature table.

So I want fail_folded_element to receive the whole CurvedGeometry in place of one double. check_unfolded already has it, so its signature stays as it is and no caller has to change. The assembly code and the curved system code both call check_unfolded with an element number and a geometry, and they get the richer text without doing anything. Naming the edge node at fault would be even better, but check_unfolded is given no node positions, and passing them in would mean a new declaration and changes at the callers. What can be derived from det J alone already separates the cases above.

The acceptance test now has two users: the search for the first bad point and the list of all bad points. I move it into is_usable, with the same three conditions in the same order, and let first_folded_point call that. If the expression were written out twice, the list could one day disagree with the point that triggered the panic. Because the expression itself is unchanged, first_folded_point returns the same index as before for every geometry, and so the set of refused elements is also unchanged. missed_condition follows the same order: first not finite, then not positive, and otherwise the reciprocal. A negative infinity is therefore reported as not finite, which is the more basic fault.

For the wording, I keep the present sentence as the opening and append to it, so that anyone searching for "element 17 is folded" or for the det J part still finds it. For a zero or negative value the sentence stays identical up to and including "(it must be positive)". Only the parenthesis changes for the other two kinds of failure, because there the old remark is misleading. I also keep the 17 significant digits for det J, since they let the value be reproduced exactly. The reference coordinates only serve to locate the point, so six digits are enough for them.

Here is an ordinary fold. Suppose element 7 has det J equal to 1 at every point except point 8, where it is -0.25, and point 12, where it is -0.125. The present code says "element 7 is folded: its isoparametric map has det J = -0.25 at quadrature point 8 (it must be positive)" and stops there. The new text starts with exactly that, then gives the xi coordinates of point 8, then "2 of 14 points fail (8, 12)", and then "det J runs from -0.25 to 1". The reader sees at once that the fold is local and how large it is compared with the rest of the element.

With the subnormal value at point 3 and 1 elsewhere, the opening ends in "(its reciprocal must be finite)", and the list reads "1 of 14 points fail (3)". The range then starts at that tiny value and ends at 1, which shows a nearly flat spot in an otherwise healthy element. For an element with -1 at every point, the list holds all the indices, the range runs from -1 to -1, and the closing remark says that det J is negative at every point, as with a reversed vertex order. I word it as a comparison and not as a verdict, because sampled determinants cannot prove the cause.

The range needs some care with NaN and infinity. Comparisons with NaN would make std::min and std::max depend on the argument order, so det_range_text skips values that are not finite, and the text says "the finite det J values" whenever some were skipped. If no value is finite, smallest stays at plus infinity and largest at minus infinity, and the function returns an empty string instead of printing a meaningless range. The reversed-order remark uses det < 0.0, which is false for NaN, so a geometry containing a NaN never gets it.

Cost is not a concern. All the string work sits on the path that ends in panic, and an accepted element still goes through a single loop with the same comparisons. The only extra header is limits, for the starting value of the range. The number buffer stays at 32 characters, which holds any double printed with 17 significant digits, including its sign and exponent.

A test should build CurvedGeometry values directly, since det_j is a plain array and the awkward values are hard to reach from node positions. I would pin the opening sentence for a negative value, the list of failing points when there are several, each of the three parenthesised conditions, and the missing range when every det J is NaN. The reversed-order remark should appear when every value is negative and be absent when one point is positive. A test that compares the full old message for equality would have to take the longer text, so that still has to be checked; one that looks for the opening keeps passing for zero and negative values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/failure.hpp"
@@ -12,11 +13,63 @@
 namespace quarvex {
 namespace {
 
-[[noreturn]] void fail_folded_element(std::size_t element, std::size_t point, double det_j) {
-    char det_text[32];
-    std::snprintf(det_text, sizeof det_text, "%.17g", det_j);
-    panic("element " + std::to_string(element) + " is folded: its isoparametric map has det J = " + det_text +
-          " at quadrature point " + std::to_string(point) + " (it must be positive)");
+// Whether the map can be used at a point with this det J.
+bool is_usable(double det_j) { return std::isfinite(det_j) && det_j > 0.0 && std::isfinite(1.0 / det_j); }
+
+// The first condition of is_usable that an unusable det J misses.
+const char* missed_condition(double det_j) {
+    if (!std::isfinite(det_j)) return "it must be finite";
+    if (!(det_j > 0.0)) return "it must be positive";
+    return "its reciprocal must be finite";
+}
+
+std::string number_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// "2 of 14 points fail (8, 12)"
+std::string failed_points_text(const CurvedGeometry& geometry) {
+    std::size_t count = 0;
+    std::string points;
+    for (std::size_t q = 0; q < kQuadPoints; ++q) {
+        if (is_usable(geometry.det_j[q])) continue;
+        points += (count == 0 ? "" : ", ") + std::to_string(q);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(kQuadPoints) + " points fail (" + points + ")";
+}
+
+// "; det J runs from -0.25 to 1", over the finite values only; empty when there are none.
+std::string det_range_text(const CurvedGeometry& geometry) {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    bool skipped = false;
+    for (const double det : geometry.det_j) {
+        if (!std::isfinite(det)) {
+            skipped = true;
+            continue;
+        }
+        smallest = std::min(smallest, det);
+        largest = std::max(largest, det);
+    }
+    if (smallest > largest) return "";
+    return (skipped ? "; the finite det J values run from " : "; det J runs from ") + number_text(smallest, 17) +
+           " to " + number_text(largest, 17);
+}
+
+[[noreturn]] void fail_folded_element(std::size_t element, std::size_t point, const CurvedGeometry& geometry) {
+    const double det_j = geometry.det_j[point];
+    const auto& xi = kQuadXi[point];
+    std::string text = "element " + std::to_string(element) + " is folded: its isoparametric map has det J = " +
+                       number_text(det_j, 17) + " at quadrature point " + std::to_string(point) + " (" +
+                       missed_condition(det_j) + ")";
+    text += "; that point is xi = (" + number_text(xi[0], 6) + ", " + number_text(xi[1], 6) + ", " +
+            number_text(xi[2], 6) + "); " + failed_points_text(geometry) + det_range_text(geometry);
+    if (std::all_of(geometry.det_j.begin(), geometry.det_j.end(), [](double det) { return det < 0.0; }))
+        text += "; det J is negative at every point, as with a reversed vertex order";
+    panic(text);
 }
 
 }  // namespace
@@ -43,15 +96,14 @@
 
 std::size_t first_folded_point(const CurvedGeometry& geometry) {
     for (std::size_t q = 0; q < kQuadPoints; ++q) {
-        const double det = geometry.det_j[q];
-        if (!(std::isfinite(det) && det > 0.0 && std::isfinite(1.0 / det))) return q;
+        if (!is_usable(geometry.det_j[q])) return q;
     }
     return kQuadPoints;
 }
 
 void check_unfolded(std::size_t element, const CurvedGeometry& geometry) {
     const std::size_t point = first_folded_point(geometry);
-    if (point < kQuadPoints) fail_folded_element(element, point, geometry.det_j[point]);
+    if (point < kQuadPoints) fail_folded_element(element, point, geometry);
 }
 
 QuadPointCoords curved_quad_points(const NodePoints& nodes) {
